The record limit tests cover the text properties panel refusing an oversized text, but not accepting one of exactly 10000 characters. Cover that, and check that a later refusal keeps the accepted text and its undo step, so an overly strict panel is noticed.

The slots of TestRecordLimits name a refusal for the panel and for scaling, in panel_and_scale_refuse_to_go_beyond. That test ends with a scale that lands on font_size 1000 and leaves one undo step, so scaling has its accepted case on the bound. No slot promises the same for a text committed in the panel. If the panel compared the length with "greater or equal" instead of "greater", a text of 10000 characters would be refused there, and probably no present check would notice.

I add a slot of its own instead of extending the scaling test. There, the undo count and the font size already depend on the order of the steps, and another accepted change would blur what each count means. A fresh LimitsDesk starts with an empty history, so a count of 1 can only come from the panel. The new slot goes before large_texts_paint_without_the_blur, next to the test it complements. Both commits need the same steps, so a small lambda does them. It reads current_panel on each call, because I have not checked whether an accepted change rebuilds the panel.

Take the two lengths in turn, starting from a record that holds "Cuisine". Committing 10000 characters must store all of them and give entries() equal to 1. Committing 10001 characters must then leave the 10000 in the record, keep entries() at 1 and show the toast that names 10001 characters and the bound of 10000. Today the class has no slot that pins this sequence. The second half matters because a refusal that meets an empty history cannot show whether it would disturb a step already recorded.

The checks read the record through the same shared pointer that was placed. This is sound because the project and its graphics item share one record object, and the scaling test already reads its result that way. Setting the editor's content does not commit it, so the lambda also sends Ctrl+Return. The full toast message is compared, since ToastManager is shared by the whole process and an older toast could otherwise pass for the expected one. Nothing in the program has to change.

@@ -96,6 +96,7 @@
     void loading_leaves_out_oversized_records();
     void paste_refuses_oversized_records();
     void panel_and_scale_refuse_to_go_beyond();
+    void panel_accepts_a_text_on_the_bound();
     void large_texts_paint_without_the_blur();
 };
 
@@ -262,6 +263,29 @@
     QCOMPARE(d.entries(), 1);
 }
 
+void TestRecordLimits::panel_accepts_a_text_on_the_bound()
+{
+    LimitsDesk d;
+    auto text = make_text(QStringLiteral("Cuisine"), QPointF(200, 200));
+    d.place(text)->setSelected(true);
+    // Looks the panel up each time, in case an accepted change rebuilds it.
+    const auto commit = [&d](int length) {
+        auto *panel = qobject_cast<TextPropertiesPanel *>(d.f.window->properties_manager->current_panel);
+        QVERIFY(panel);
+        panel->content_edit->setPlainText(QString(length, QLatin1Char('y')));
+        QTest::keyClick(panel->content_edit, Qt::Key_Return, Qt::ControlModifier);
+    };
+    commit(10000);
+    QCOMPARE(text->text, QString(10000, QLatin1Char('y')));
+    QCOMPARE(d.entries(), 1);
+    // One character more is refused, and the accepted text keeps its undo step.
+    commit(10001);
+    QCOMPARE(text->text, QString(10000, QLatin1Char('y')));
+    QCOMPARE(d.entries(), 1);
+    QCOMPARE(last_toast_text(),
+        QStringLiteral("Modification refusée\u00a0: le texte compte 10001 caractères (au plus 10000)"));
+}
+
 void TestRecordLimits::large_texts_paint_without_the_blur()
 {
     LimitsDesk d;
